The sender tests leave some refusals and limits unpinned. Live transcoding set from a record is missing from the shared sender table, so its answer out of the room and during a leave goes unchecked. A relay to five destinations is refused, but nothing shows that four are accepted. Some senders that take free text are missing from the oversized-message list, and the exact frame bound is checked for chat alone. Cover these cases, with the bound also checked for property, published, deleted, custom, evict, push address and service messages, so that an off-by-one or a forgotten join check shows up. Existing checks must stay.

The shared table of `SenderCase` rows is what drives the checks out of the room and during a leave's pause, so a sender that has no row there escapes both. Live transcoding has two forms, `setLiveTranscodingJson` and `setLiveTranscoding`, and only the JSON form has rows. The public interface promises 113 with onError(113) for the record form as well while the channel is not joined. A missing join check in that one operation would go unnoticed today, so I want it in the table.

The obstacle is `args`, which is compared as plain text. The record has many members, and writing out the whole object in a row would pin every default and every key in one long string. The transcoding test already parses that object and looks at the members that matter. A second, textual copy of the same knowledge would break on any new member without saying anything useful.

I therefore let `args` be null, meaning that another test looks into the arguments. The joined pass then still checks the return code, the error count, the single new message, its room, the event name, `needAck` and `userText`. The guard around the comparison is necessary, because comparing a `std::string` with a null `const char*` is undefined behaviour rather than a failed check. Rows that give a text are compared exactly as before.

A separate test for the record form is the obvious alternative, but it would have to repeat the loop out of the room and the whole two-thread arrangement of the leave's pause. One row gets both for free. The lambda creates its own `LiveTranscoding` with `std::make_unique`, so it captures nothing and can run from the second thread. It keeps the record off the stack, since the record holds its streams inside itself.

The expected event is `setLiveTranscoding`, the same as in the row for the JSON array, and I leave `needAck` and the tag at their defaults as that row does. Both forms probably go through the same hand-over, so the two rows should agree. The value-initialised record needs no further settings: a stream count outside the accepted range does not make the call fail, it goes out as 0 and leaves the list out.

The relay limit has a similar hole. `kFiveDestinations` is used with a count of 5, which gives 2 with onError and sends nothing. That shows that five are too many, but a comparison that wrongly refused four as well would give the same answer for five. The row is named "relay to four is the most", yet it does not show that four are accepted.

The new row passes the same array with a count of 4, so only c1 to c4 may appear. The expected message has the four names as keys of `destChannelInfos`, each with its token and uid, and the result is 0. If the limit slipped to three, this row would return 2 instead of 0. If the count were ignored and the array read further, c5 would appear in the text. The comment on the array speaks of a single row, so it has to change too.

The list of oversized messages in the size test leaves out some senders that also take text from the application. These are `delMsg2`, `setSignalServerTranslateLanguage`, `requestChatTranslation`, `updateChannelMediaRelay` and `startChannelMediaRelayJson`. The interface says that a room message above the bound is not sent and gives 2 with onError(2), and the relay class documents the same result for its own requests. Five more entries in the existing list are enough, because the loop behind it already checks the result, the callback and the send count.

The exact bound is the more interesting part. The present lines measure a chat with an empty text, fill the frame up to `kMaxMessageBytes`, and then check that one letter more is refused. All of this concerns `sendChatMsg` only. A sender that measured its arguments instead of the finished frame would still refuse the huge texts of the list, and would still be wrong near the limit.

I move this check into a test of its own and run it over eight senders, chat among them. Each case takes the text as a parameter, since the same call is made three times with different lengths. For the property, published and custom cases the lambda puts the text in quotes, so that it parses as a JSON string. The other cases pass it straight through as a message, an id or an address.

The measuring call uses one letter instead of none, because `addPublishStreamUrl` answers -1 for an empty address. The arithmetic compensates for it. Suppose the chat frame takes 100 bytes without text: the present lines compute a room of the bound less 100. The new lines measure 101 bytes with one letter and compute the bound less 101 plus 1, which is the same number. Each further letter a costs one byte and is not escaped, so the filled frame comes out at exactly the bound.

For that chat, the present lines send the bound less 100 letters with result 0 and get 2 for the bound less 99. The new lines expect the same two answers, and for a push address they expect the same pair around its own fixed part. They also check that the full frame raises no onError(2), and that the larger one raises exactly one and leaves the send count alone. The chat check thus becomes stricter and loses nothing.

I keep resetting the id to -1 before measuring, as the present lines do, so that the measured frames differ only in their text. For this reason I leave the senders that ask for an acknowledgement out of the exact check. Their id probably plays a different part in the frame, and I would have to confirm how it counts before pinning a byte there. The oversized list still covers them.

The cost is modest. The fake transport keeps the messages it is given, so eight messages near the interface's 4 MiB bound stay in memory until the test ends, and that is acceptable for a single test. I drain the engine thread before reading the error counts, since the callbacks run there. The measuring call and the full-frame call are asserted with ASSERT, because the following arithmetic and `back()` mean nothing if either of them fails.

@@ -51,6 +51,7 @@
     const char* event;
     // Compared as plain text, so key order and spacing count: object keys come out in alphabetical
     // order without spaces, while the two-element argument lists have a space after the comma.
+    // Null in a row whose arguments another test looks into; the shared loop then leaves them out.
     const char* args;
     bool needAck = false;
     // Expected userText of the message. The rows that set it also set needAck, and it repeats the
@@ -65,7 +66,8 @@
     {"ub", "b", "secret-token-b"},
     {"ua", "a", "secret-token-a"},
 };
-// Five entries are one more than a relay accepts; the row that uses them expects 2 with onError.
+// Five entries are one more than a relay accepts: the row that passes them all expects 2 with
+// onError, while the row that passes the first four expects them on the wire.
 const ChannelMediaInfo kFiveDestinations[] = {
     {"u1", "c1", "t1"}, {"u2", "c2", "t2"}, {"u3", "c3", "t3"}, {"u4", "c4", "t4"},
     {"u5", "c5", "t5"},
@@ -166,6 +168,14 @@
         {"push url removed",
          [](OrvoChannelImpl& c) { return c.removePublishStreamUrl("rtmp://cdn/a"); }, 0, false,
          "removePublishStreamUrl", R"(["rtmp://cdn/a"])", true, "rtmp://cdn/a"},
+        {"transcoding record",
+         [](OrvoChannelImpl& c) {
+             // On the heap, because the record holds its streams inside itself. The test of the
+             // transcoding record looks at the object that goes out.
+             const auto settings = std::make_unique<LiveTranscoding>();
+             return c.setLiveTranscoding(settings.get());
+         },
+         0, false, "setLiveTranscoding", nullptr},
         {"transcoding json array",
          [](OrvoChannelImpl& c) { return c.setLiveTranscodingJson("[1, 2]"); }, 0, false,
          "setLiveTranscoding", "[[1,2]]"},
@@ -202,6 +212,17 @@
          0, false, "SDK_C2S",
          R"([{"data":{"action":"start","destChannelInfos":{}},)"
          R"("name":"ChannelMediaRelayControl"}])"},
+        {"relay to four",
+         [](OrvoChannelImpl& c) {
+             // The largest accepted count. The fifth entry of the array lies beyond the count and
+             // must not show up in the message.
+             const auto config = relayOf(kFiveDestinations, 4);
+             return c.startChannelMediaRelay(&config);
+         },
+         0, false, "SDK_C2S",
+         R"([{"data":{"action":"start","destChannelInfos":{"c1":{"token":"t1","uid":"u1"},)"
+         R"("c2":{"token":"t2","uid":"u2"},"c3":{"token":"t3","uid":"u3"},)"
+         R"("c4":{"token":"t4","uid":"u4"}}},"name":"ChannelMediaRelayControl"}])"},
         {"relay to four is the most",
          [](OrvoChannelImpl& c) {
              // Refused as a whole: the list is not cut down to the accepted number, and nothing is
@@ -297,7 +318,10 @@
         // room2 shows in args and userText only.
         EXPECT_EQ(sent.back().name, "room1");
         EXPECT_EQ(sent.back().message.event, c.event);
-        EXPECT_EQ(sent.back().message.args, c.args);
+        // A null text must not reach the comparison, which would read through the pointer.
+        if (c.args) {
+            EXPECT_EQ(sent.back().message.args, c.args);
+        }
         EXPECT_EQ(sent.back().needAck, c.needAck);
         EXPECT_EQ(sent.back().message.userText, c.tag);
     }
@@ -535,6 +559,15 @@
         {"back from the other room",
          [&](OrvoChannelImpl& c) { return c.leaveOtherChannel(json); }},
         {"service message", [&](OrvoChannelImpl& c) { return c.sendSassMsg2Server(text, ""); }},
+        {"deleted with data",
+         [&](OrvoChannelImpl& c) { return c.delMsg2("n", "i7", "u2", json); }},
+        {"translate language",
+         [&](OrvoChannelImpl& c) { return c.setSignalServerTranslateLanguage("p", text); }},
+        {"translation request",
+         [&](OrvoChannelImpl& c) { return c.requestChatTranslation(text, ""); }},
+        {"relay update", [&](OrvoChannelImpl& c) { return c.updateChannelMediaRelay(&relay); }},
+        {"relay start json",
+         [&](OrvoChannelImpl& c) { return c.startChannelMediaRelayJson(json); }},
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
@@ -547,26 +580,68 @@
         EXPECT_EQ(handler.count("onError 2 "), errorsBefore + 1);
         EXPECT_EQ(transport.sent().size(), sentBefore);
     }
-
-    // The bound is the frame's: a chat whose frame is exactly the bound goes out, a byte more
-    // does not.
-    ASSERT_EQ(channel->sendChatMsg("u2", "", nullptr), 0);
-    // The chat with an empty text just sent gives the fixed part of the frame.
-    SignalMessage frame = transport.sent().back().message;
-    // Both measurements use the same id, so the two frames differ in length only by the text.
-    frame.id = -1;
-    // The bytes left for the text. If the empty frame took 100 bytes, this would be the bound less
-    // 100; each letter a needs one byte and no escape, so that many letters fill the frame
-    // exactly.
-    const size_t room = UdpMessageSession::kMaxMessageBytes - frame.toFrame().size();
-    ASSERT_EQ(channel->sendChatMsg("u2", std::string(room, 'a').c_str(), nullptr), 0);
-    frame = transport.sent().back().message;
-    frame.id = -1;
-    EXPECT_EQ(frame.toFrame().size(), UdpMessageSession::kMaxMessageBytes);
-    const size_t sentBefore = transport.sent().size();
-    // One letter more than fits: refused at the call, with the send count unchanged.
-    EXPECT_EQ(channel->sendChatMsg("u2", std::string(room + 1, 'a').c_str(), nullptr), 2);
-    EXPECT_EQ(transport.sent().size(), sentBefore);
+}
+
+// The bound is the frame's, whichever of these senders builds it: a message whose frame is
+// exactly the bound goes out, a byte more does not.
+TEST_F(RoomMessageSendersTest, AFrameOfExactlyTheBoundGoesOutAndAByteMoreIsRefused) {
+    joinToAck();
+    transport.ack("joinRoom", "[0, {}]");
+    drain();
+    using TextCall = std::function<int(OrvoChannelImpl&, const std::string&)>;
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::pair<const char*, TextCall> cases[] = {
+        {"property", [&](OrvoChannelImpl& c, const std::string& text) {
+             return c.setProperty("p", "u2", quoted(text).c_str());
+         }},
+        {"chat", [](OrvoChannelImpl& c, const std::string& text) {
+             return c.sendChatMsg("u2", text.c_str(), nullptr);
+         }},
+        {"published", [&](OrvoChannelImpl& c, const std::string& text) {
+             return c.pubMsg("n", "", "u2", quoted(text).c_str(), "", "", true, "");
+         }},
+        {"deleted", [](OrvoChannelImpl& c, const std::string& text) {
+             return c.delMsg("n", text.c_str(), "u2");
+         }},
+        {"custom", [&](OrvoChannelImpl& c, const std::string& text) {
+             return c.sendCustomMessage("c", quoted(text).c_str());
+         }},
+        {"evict", [](OrvoChannelImpl& c, const std::string& text) {
+             return c.evictUser(text.c_str(), 0);
+         }},
+        {"push url", [](OrvoChannelImpl& c, const std::string& text) {
+             return c.addPublishStreamUrl(text.c_str());
+         }},
+        {"service message", [](OrvoChannelImpl& c, const std::string& text) {
+             return c.sendSassMsg2Server(text.c_str(), "");
+         }},
+    };
+    // Measures with the same id each time, so the frames of one sender differ only by the text.
+    const auto lastFrameBytes = [&] {
+        SignalMessage frame = transport.sent().back().message;
+        frame.id = -1;
+        return frame.toFrame().size();
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        // One letter rather than none, because an empty push address is refused with -1.
+        ASSERT_EQ(call(*channel, "a"), 0);
+        // The letters that fill the frame, the one just sent included; each letter a needs one
+        // byte and no escape.
+        const size_t letters = UdpMessageSession::kMaxMessageBytes - lastFrameBytes() + 1;
+        const size_t sentBefore = transport.sent().size();
+        const size_t errorsBefore = handler.count("onError 2 ");
+        ASSERT_EQ(call(*channel, std::string(letters, 'a')), 0);
+        drain();
+        ASSERT_EQ(transport.sent().size(), sentBefore + 1);
+        EXPECT_EQ(lastFrameBytes(), UdpMessageSession::kMaxMessageBytes);
+        EXPECT_EQ(handler.count("onError 2 "), errorsBefore);
+        // One letter more than fits: refused and reported, with the send count unchanged.
+        EXPECT_EQ(call(*channel, std::string(letters + 1, 'a')), 2);
+        drain();
+        EXPECT_EQ(handler.count("onError 2 "), errorsBefore + 1);
+        EXPECT_EQ(transport.sent().size(), sentBefore + 1);
+    }
 }
 
 } // namespace
